Text fields should support the Unicode soft hyphen (U+00AD). Today it is treated as an ordinary character: it takes up width in the middle of a word and is drawn as a glyph, usually "?". A long word that does not fit its box is cut at an arbitrary letter with no hyphen.

A soft hyphen should be invisible and take no width unless a wrapped line breaks at it, in which case the line should end in a visible "-". That "-" must count towards the line's width, so wrapping, alignment and bounds match what is drawn. This lets translators mark good break points in long words.

When wrapping is on, `breakLines` knows two ways to handle a code point other than a space that overflows. It goes back to `lastSpace` if the line has one, and otherwise it cuts the word at the overflowing code point. A soft hyphen gets no special treatment in either case. It goes through `advance` like any letter, and `placeLine` looks up a glyph for it and falls back to '?' when the font has none. A bitmap font probably has no glyph for U+00AD, so the mark meant to help with wrapping shows up as a question mark.

Take a font where every character, including '-' and '?', advances 10 units, has no kerning and has no U+00AD glyph. The text is "abc", a soft hyphen, then "defg", in a box 50 units wide. Under the present lines the soft hyphen counts for 10 units, so "abc" plus '?' plus 'd' fills the 50 units and 'e' overflows. There is no space to go back to, so the result is "abc?d" and "efg". What I want is "abc-", 40 units wide, followed by "defg".

The natural place for this is the existing record of the last break position. I rename `lastSpace` and `widthAtSpace` to `lastBreak` and `widthAtBreak`, and let a soft hyphen set them too. A space stores the width before it, because it is dropped. A soft hyphen stores the width including the '-' that appears if the line ends there. The fallback branch then needs no new logic, since it still ends the line at the stored index and starts the next line just after it. In the example the soft hyphen at index 3 stores 30 + 10 = 40, the letters reach 50 at 'e', 'f' overflows, and the break goes back to index 3.

The soft hyphen is recorded only if the line with its '-' stays within `boxWidth_`. Otherwise the visible hyphen could itself stick out of the box. With a box of 30 and the text "abc", soft hyphen, "de", the '-' would need 40 units, so the position is not recorded and 'd' cuts the word as it would today. The lines become "abc" and "de", where the present code gives "abc" and "?de". An earlier space or soft hyphen on the line remains usable.

`placeLine` has to know when to draw the '-'. A flag in `Line` would be the obvious way, but that struct is declared in the header, and the range already carries the information. Soft hyphens are handled before the overflow test, so they never trigger a cut themselves. A line whose `end` index points at one can therefore only come from going back to a recorded soft hyphen. A line that stops at a space, a newline, an overflowing letter or the end of the text gets no '-', even if a soft hyphen comes just before that point.

Kerning needs care, because both functions use `cps[i - 1]` as the previous code point. With invisible characters in between, that would lose the pair between the letters on either side. I keep the last visible code point in `prev` in both functions, so a word containing an unused soft hyphen is measured and placed exactly like the same word without it. The '-' is kerned against the letter before it in both places, which keeps the measured width and the drawn glyphs in step.

A soft hyphen at the start of a line has nothing before it to break from, so I move `start` past it. This also keeps the `i > start` test meaningful: the first visible code point is still accepted even when it is wider than the box, instead of leaving an empty line above it. With wrapping off, recorded breaks are never used, so soft hyphens simply disappear. A font that does contain a glyph for U+00AD no longer shows it, which is the intended meaning of the character.

Fields such as the wrapped `descriptionTxt` benefit without any change to callers, and text without soft hyphens keeps its breaks. A test should pin down the 50-unit example with two lines and a `textBounds` width of 40, and the same text in a box of 80 units, where it becomes a single line 70 units wide instead of 80. It should also cover the 30-unit box where the '-' does not fit, a soft hyphen at the very start or end of the text, and a kerned pair with a soft hyphen between its letters.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Marks where a word may be broken; invisible unless a line breaks there.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 // Turns UTF-8 bytes into code points. A byte that starts no sequence, or whose sequence is cut off
 // by the end of the string, becomes '?' and decoding resumes at the next byte.
@@ -162,18 +165,31 @@
   return ((g ? g->xAdvance : 0) + kern) * k;
 }
 
-// Explicit newlines break lines, and so do spaces when wrapping.
+// Explicit newlines break lines, and so do spaces and soft hyphens when wrapping. A line broken at a
+// soft hyphen has its `end` at that hyphen and the '-' drawn there counted in its width.
 std::vector<TextField::Line> TextField::breakLines(const std::vector<uint32_t>& cps, float k) const {
   std::vector<Line> lines;
   size_t start = 0;
   // The comparison includes the end so that empty text yields one empty line and "a\n" yields two.
   while (start <= cps.size()) {
     float w = 0;
-    size_t i = start, lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    size_t i = start, lastBreak = std::string::npos;
+    float widthAtBreak = 0;
+    uint32_t prev = 0;  // the last visible code point of the line
     bool broke = false;
     while (i < cps.size() && cps[i] != '\n') {
-      float adv = advance(cps[i], i > start ? cps[i - 1] : 0, k);
+      if (cps[i] == kSoftHyphen) {
+        if (i == start) {
+          ++start;  // nothing before it to break from
+        } else if (const float hyphenated = w + advance('-', prev, k); hyphenated <= boxWidth_) {
+          // Only a place to break when the '-' still fits in the box.
+          lastBreak = i;
+          widthAtBreak = hyphenated;
+        }
+        ++i;
+        continue;
+      }
+      float adv = advance(cps[i], prev, k);
       // The first code point of a line is accepted even when wider than the box; without the `i >
       // start` test a narrow box would never advance.
       if (wordWrap_ && w + adv > boxWidth_ && i > start) {
@@ -181,14 +197,14 @@
           // The space itself overflows: break here and drop it.
           lines.push_back({start, i, w});
           start = i + 1;
-        } else if (lastSpace != std::string::npos) {
-          // Goes back to the last space, drops it and measures the rest again on the next line.
+        } else if (lastBreak != std::string::npos) {
+          // Goes back to the last space or soft hyphen and measures the rest again on the next line.
           // With 10 units a character and a box of 50, "abc defg" overflows at 'e', so the first
           // line is "abc", 30 wide, and the next starts at 'd'.
-          lines.push_back({start, lastSpace, widthAtSpace});
-          start = lastSpace + 1;
+          lines.push_back({start, lastBreak, widthAtBreak});
+          start = lastBreak + 1;
         } else {
-          // No space to go back to, so the word is cut here and its remainder starts the next
+          // No break to go back to, so the word is cut here and its remainder starts the next
           // line.
           lines.push_back({start, i, w});
           start = i;
@@ -197,10 +213,11 @@
         break;
       }
       if (cps[i] == ' ') {
-        lastSpace = i;
-        widthAtSpace = w;
+        lastBreak = i;
+        widthAtBreak = w;
       }
       w += adv;
+      prev = cps[i];
       ++i;
     }
     if (broke) continue;
@@ -212,12 +229,19 @@
 }
 
 void TextField::placeLine(const std::vector<uint32_t>& cps, const Line& line, float k, float x, float y) {
-  for (size_t i = line.begin; i < line.end; ++i) {
-    uint32_t cp = cps[i];
+  // breakLines() ends a line at a soft hyphen only when it broke there, so a '-' is due.
+  const bool hyphenated = line.end < cps.size() && cps[line.end] == kSoftHyphen;
+  const size_t end = hyphenated ? line.end + 1 : line.end;
+  uint32_t prev = 0;
+  for (size_t i = line.begin; i < end; ++i) {
+    uint32_t cp = i < line.end ? cps[i] : '-';
+    if (cp == kSoftHyphen) continue;
+    const float kern = prev ? font_->kerning(prev, cp) : 0;
+    prev = cp;
     const BitmapFont::Glyph* g = font_->glyph(cp);
     if (!g) g = font_->glyph('?');
     if (!g) continue;
-    if (i > line.begin) x += font_->kerning(cps[i - 1], cp) * k;
+    x += kern * k;
     // A glyph without pixels adds nothing to draw but still moves x along.
     if (g->width > 0 && g->height > 0) {
       glyphs_.push_back(
